The list of shown calendars in the view options form is always five rows high. With twelve visible calendars, seven are out of sight, so it is hard to see which ones are marked and easy to lose a mark when clicking. I want the page that embeds the form to be able to name a larger height as a third part of the tag parameter, for example "#cancel#ok#12#". The list should then grow with the number of visible calendars up to that height, within a sensible limit. Tags without a third part must give the same form as today.

The list called ShowCals is a multiple select whose opening tag carries a literal size of 5. That number is part of the format string, so neither the number of calendars nor the embedding page has any influence on it. An installation with three calendars gets a list with two empty rows, which does no harm. One with twelve gets a window onto five of them, and the others are reached only by scrolling.

For a multiple select this is worse than for a plain one. The marks are the setting itself: one entry is marked for each id found in state.ShowCals. A mark further down is invisible when the form opens, and in the usual browsers a plain click on one entry clears all the other marks. A user can therefore drop calendars from the view without having seen that they were marked. More visible rows do not change how the control behaves, but they show the user what a click is about to affect.

The simplest answer would be to let the list always grow with the number of calendars. I decide against that because the form sits inside a page whose layout I do not control, and a form that suddenly becomes much taller could upset existing pages. The author of the page knows how much room there is, so the page should give the permission. The parameter is the natural place for it, since it already carries the two addresses that the page chooses.

The parameter is read as pieces separated by "#", with the cancel address first and the ok address second. Whatever follows the second address is ignored today, so a third piece fits without moving the other two. I read it with Piece, like its neighbours, and turn it into a number with daypage::LeadingNumber, which the support header declares as giving 0 for a text without a number at its start. An absent piece, an empty one and a word therefore all end up as 0.

I treat the number as the most rows the list may take, not as an exact height. If a page asks for 20 and the login sees only 7 calendars, an exact height would leave 13 empty rows, whereas a limit gives 7. It also means that the author can choose the number once from the available space, and does not have to know how many calendars each login can see. Logins with different rights can then get lists of different heights from the same tag.

Both ends of the range need a bound. Five stays the lower one, so a request for 3 rows, a negative number or no number at all gives the present height. At the upper end I stop at 30, because a mistyped 3000 should not be able to produce a control many screens tall. The order of the two clamps matters: the request is first brought into 5 to 30, and only then is the number of calendars brought into 5 to that result. The second range can therefore never be inverted, which std::clamp requires.

Take a login with 12 visible calendars and the parameter "#a#b#20#". Under the present lines cancel becomes "a", ok becomes "b", the 20 is never looked at, and the tag says size 5. Under the new lines the wanted number is 20, which lies within the bounds, and 12 calendars fit below it, so the tag says size 12. With "#a#b#8#" the same login gets 8 rows and scrolls for the remaining four. With "#a#b#" the third piece is empty, the wanted number is 0, the limit becomes 5 and the tag says size 5 as before.

The order in which the HTML is written forces a small restructuring. The size stands in the opening tag, ahead of the options, but the number of visible calendars is known only after DayPageCalendarVisible has been asked for each of them. At present the opening tag is written first and the check happens inside the loop that fills the lists. I collect the visible calendars first, with id and escaped name, and write both lists from that collection.

I could instead walk the engine's list twice, once to count and once to write, or collect the option text in a separate string and put the tag in front afterwards. Walking twice repeats the visibility rule in two places that would have to stay in step. The separate string works, but it leaves a counter beside the loop and a list put together out of order. A collection keeps the rule in one place and also guarantees that the two lists offer the same calendars in the same order.

Several things have to survive the move. The name must still be escaped before it reaches Option, because Option inserts text as it is; that now happens while the calendars are collected. The skip must apply to both lists, which follows from the shared collection. The list ActCal stays a drop-down of size 1, and if the current calendar is not visible, none of its entries is marked, exactly as now.

For compatibility, the parameter shape to protect is the one with two addresses, with or without a closing "#", together with the empty and the null parameter. Without a leading "#" the pieces are not read at all, so the wanted number keeps its initial 0 and the height is 5. The one input whose result changes is a tag that already has a number after the second address. The documented form of the tag ends there, so such a tag is probably not in use, but the templates are worth a quick check.

Tests should pin down the height at the boundaries: 5 for a tag without a third piece whatever the number of calendars, the number of calendars when it lies between 5 and the request, the request when there are more calendars than that, and 30 when both the request and the number of calendars exceed it. One case should use a login that may not see every calendar, because hidden calendars must not count towards the height. Another should confirm that both addresses come out unchanged when a third piece follows them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using daypage::Appendf;
 
@@ -21,6 +22,10 @@
                               "<img border=\"0\" src=\"pixtrans.gif\" width=\"1\" height=\"3\"></td>";
 // Begins with a space because it is set directly behind another attribute.
 const char* const SelectStyle = " style=\"font-family: Arial,Helvetica; font-size: 14px\"";
+// The height of the list of shown calendars in rows: the usual one, which is also the least, and
+// the most that the tag can ask for.
+const int UsualCalendarRows = 5;
+const int MostCalendarRows = 30;
 
 // One option row: label cell, control, row end and the spacer row.
 void Row(std::string& out, int label, const std::string& control, bool topLabel = false, bool leftControl = false)
@@ -115,6 +120,38 @@
     return piece;
 }
 
+// A calendar as the two lists of the form offer it, with its name already escaped for Option.
+struct CalendarEntry {
+    int id;
+    std::string name;
+};
+
+// The calendars the login may see, in the engine's order. Both lists are written from this one
+// collection, so they offer the same calendars in the same order.
+std::vector<CalendarEntry> VisibleCalendars(OmbraKalender& engine)
+{
+    std::vector<CalendarEntry> calendars;
+    for (const OmbraBenutzer* c = engine.GetBenutzer(); c; c = c->GetNext()) {
+        if (!DayPageCalendarVisible(engine, c))
+            continue;
+        CalendarEntry entry{c->GetId(), {}};
+        // The name goes through AppendEscaped because Option sets it into the page as it is.
+        daypage::AppendEscaped(entry.name, c->GetText());
+        calendars.push_back(entry);
+    }
+    return calendars;
+}
+
+// The rows of the list of shown calendars: one for each calendar, but not more than wanted. A
+// wanted number below the usual height (0 when the tag names none) gives the usual height.
+int CalendarListRows(long wanted, size_t calendars)
+{
+    // The limit is brought into its own range first, so it is never below the usual height and
+    // the second range is always a valid one.
+    const long limit = std::clamp<long>(wanted, UsualCalendarRows, MostCalendarRows);
+    return int(std::clamp<long>(long(calendars), UsualCalendarRows, limit));
+}
+
 }   // namespace
 
 std::string OptionsFormTime(int minutes)
@@ -129,17 +166,22 @@
 // Appends the complete form to out, filled from the session's settings, which are only read here.
 // Selects and check boxes are matched to the stored values by index or bit, so the order of the
 // tables below is part of the form's meaning.
+//
+// The parameter is "#cancel#ok#" or "#cancel#ok#rows#": the two addresses, and optionally the
+// number of rows up to which the list of shown calendars may grow.
 void WriteOptionsForm(OmbraKalender& engine, const WebSessionState& state, const char* parameter, std::string& out)
 {
     std::string cancel, ok;
-    // A null parameter is treated like an empty one. The two addresses are read only if the text
-    // starts with "#", and cancel comes first: "#a#b" gives cancel "a" and ok "b". Without the
-    // leading "#" both remain empty.
+    long wantedRows = 0;
+    // A null parameter is treated like an empty one. The pieces are read only if the text starts
+    // with "#", and cancel comes first: "#a#b" gives cancel "a" and ok "b", "#a#b#12" also 12
+    // wanted rows. Without the leading "#" both addresses remain empty and the number 0.
     const char* p = parameter ? parameter : "";
     if (*p == '#') {
         ++p;
         cancel = Piece(p);
         ok = Piece(p);
+        wantedRows = daypage::LeadingNumber(Piece(p).c_str());
     }
 
     // The action is only a placeholder; the script in the OK link replaces it with the ok address
@@ -184,24 +226,19 @@
     Row(out, 260, Boxes("Event", state.EventBitm, false), true);
     Row(out, 261, Boxes("Termin", state.TerminBitm, false), true);
 
+    // Collected before anything is written, because the height stands in the opening tag.
+    const std::vector<CalendarEntry> calendars = VisibleCalendars(engine);
     std::string shown, current;
-    Appendf(shown, "<select size=\"5\" name=\"ShowCals\" multiple%s>", SelectStyle);
+    Appendf(shown, "<select size=\"%d\" name=\"ShowCals\" multiple%s>",
+            CalendarListRows(wantedRows, calendars.size()), SelectStyle);
     Appendf(current, "<select size=\"1\" name=\"ActCal\"%s>", SelectStyle);
-    // Fills both lists in a single pass, so they offer the same calendars in the same order.
-    // Calendars that are not visible are skipped in both; if the current calendar is among them,
-    // no entry of the second list is marked.
-    for (const OmbraBenutzer* c = engine.GetBenutzer(); c; c = c->GetNext()) {
-        if (!DayPageCalendarVisible(engine, c))
-            continue;
-        std::string name;
-        // The name goes through AppendEscaped first because Option sets it into the page as it is.
-        daypage::AppendEscaped(name, c->GetText());
+    // If the current calendar is not visible, no entry of the second list is marked.
+    for (const CalendarEntry& c : calendars) {
         // Several calendars can be marked in the first list, one for each id found in ShowCals,
         // whereas the second list marks just the one equal to ActCal.
-        const bool isShown =
-            std::find(state.ShowCals.begin(), state.ShowCals.end(), c->GetId()) != state.ShowCals.end();
-        Option(shown, c->GetId(), isShown, name.c_str());
-        Option(current, c->GetId(), c->GetId() == state.ActCal, name.c_str());
+        const bool isShown = std::find(state.ShowCals.begin(), state.ShowCals.end(), c.id) != state.ShowCals.end();
+        Option(shown, c.id, isShown, c.name.c_str());
+        Option(current, c.id, c.id == state.ActCal, c.name.c_str());
     }
     Appendf(shown, "</select><br><font face=\"Arial,Helvetica\" size=\"1\" color=\"#000080\">%s</font>",
             DayPageText(263));
